Several instruments stop dead while they can still be heard. A 0.2 s pluck is cut at about 13% of its struck level, short piano notes at a similar level, and the kick at about 5%. Each cut is a step in the waveform, which clicks, and the loops are full of such notes. Every note should instead fade to silence before it ends. Notes may last a little longer for this, but what they play up to today's cut should stay as it is. Bass, saw, lead and riser already end cleanly and should sound the same.

The cause is how `note` decides when a sound is over. It renders `length + tail` seconds, where `tail` is 1.2 for piano and mallet and 0.3 for the rest, and then the loop ends. Nothing ties that span to how far the instrument has decayed by then. The `gate` factor solves this for bass, saw and lead, but the expressions for piano, pluck and mallet never multiply by it.

The numbers show the size of the step. A pluck of 0.2 s is rendered for 0.5 s, and its decay constant is 0.25 s, so its last sample sits at exp(-2), about 13.5% of the struck level. A piano note of 0.3 s is rendered for 1.5 s with a constant of 0.7 s, which leaves about 11.7%. A mallet note of the same length ends near 3.6%. After the last sample the waveform drops straight to zero, and on a soft, low tone a jump like that is easy to hear.

The drums have the same problem in another form. The kick leaves the switch once `t > 0.35`, and with a constant of 0.12 s it is then at about 5.4%. Since `v` stays 0 from there on, the kick ends in a step too. The snare is down to roughly 0.7% at its stop, and the hat and the rim are lower still, so those are hardly a problem today.

The gate already contains the right idea. It falls with a constant of 0.05 s for 0.3 s, which takes the level down by exp(-6), about 0.25%. I want every struck instrument to end that way, and the open question is where each release begins.

The obvious small step is to multiply piano, pluck and mallet by the existing gate. That would let them go at `length`, which damps the ringing that these voices are written to have. A 0.2 s pluck is still at about 45% when its length is over, so it would turn into a short, choked sound, and the character of the tunes would change.

The opposite choice is to let each voice ring until its own decay is inaudible. For the piano, six constants of 0.7 s come to 4.2 s per note, however short the note is. That smears one chord over the next ones and costs far more samples. I do not want a repair for clicks to alter the arrangement.

So the release starts at the point where each of these sounds is cut today. Piano and mallet are let go at `length + 1.2`, pluck at `length + 0.3`, the kick at 0.35 s. Up to that moment the gate is 1 and the tone and its decay are computed as before, so the note itself is unchanged, and the step becomes a 0.3 s fade. Bass, saw and lead are still let go at `length` and end at `length + 0.3`, which is what they do now.

These timings are currently spread over the switch: attack and decay inside each expression, stop times in early breaks, and the tail in a condition at the top. A release point per instrument would be a fourth scattered number. I would rather gather them in one small `Envelope` with `attack`, `decay` and `letGo`, and have `envelopeOf` choose it from the instrument and the length. The switch in `note` then describes timbre only, and `end()` gives the number of seconds to render.

The riser does not fit this pattern, because it is not struck and does not use `pluck`. It swells over its length and closes itself over the last 10 ms. I give it a decay of 0, which tells `shape` to return the tone untouched. Passing it through `pluck` with made-up values would be worse, since an attack of 0 may well not be something that function handles. Its span stays at `length + 0.3`, as now.

For the two earlier examples, the 0.2 s pluck is still at about 13.5% at 0.5 s, but it now goes on to 0.8 s and finishes at about 0.01%. The 0.3 s piano note passes 1.5 s at the same 11.7% and ends at 1.8 s at about 0.02%. At the music rate of 22050 that piano note grows from 33075 to 39690 samples, which is a modest cost for an offline tool.

The hat needs a little care because both its decay and its stop depend on the length. I keep `std::max(0.015, length / 4)` and `std::max(0.1, 2 * length)` exactly, the second now being the moment of letting go. One difference appears for a hat longer than 0.3 s: today the loop ends at `length + 0.3`, before `2 * length` is reached, while the new span always covers the whole stop time. The music passes hats of at most 0.15 s, so none of them is affected. In the same way, a kick shorter than 0.05 s would now get its full 0.35 s, but the kicks in use are 0.2 s long.

I also want the arithmetic to stay in the same order. `shape` multiplies the tone by `pluck` first and by the gate second, as the bass, saw and lead expressions do, so folding the two factors into one product does not introduce rounding differences there. The oscillators, the filter and the noise belong to a single note, so running a drum for longer cannot disturb any other note.

The longer tails need nothing new at the loop point. Samples go in through `b.add` with wrapping on, which folds whatever passes the end back onto the start. Both loops are levelled after their last note, so the small extra energy shifts the final gain slightly and the target loudness stays the same. The rendered loops will therefore differ a little throughout, and anything that compares them byte for byte, if such a check exists, has to be rendered afresh.

A test should render single notes into a buffer long enough not to wrap. For piano, pluck, mallet and kick, the last stretch before the end should peak well below 1% of the note's own peak, which fails today. It should also pin a bass note to silence after `length + 0.3`, and a riser to silence after its length. A short pluck is the best first case, because its step is the largest of the examples here.

@@ -11,52 +11,88 @@
 
 namespace soundgen {
 
+namespace {
+
+// A note that is let go falls with this decay and is over kRelease seconds later. By then it has
+// dropped by exp(-6), to about 0.25%, so its end is not heard as a cut.
+constexpr double kReleaseDecay = 0.05, kRelease = 0.3;
+
+// The level of one note over time, in seconds from the note's start.
+struct Envelope {
+    double attack, decay; // as pluck() takes them; a decay of 0 leaves the level to the tone itself
+    double letGo;         // from here on the release is laid over the decay
+
+    double end() const { return letGo + kRelease; }
+    float shape(float v, double t) const {
+        if (decay == 0) return v;
+        const float gate = t < letGo ? 1.f : float(std::exp(-(t - letGo) / kReleaseDecay));
+        return v * pluck(t, attack, decay) * gate;
+    }
+};
+
+Envelope envelopeOf(Instrument inst, double length) {
+    switch (inst) {
+    // These ring on past the note's length by their own slow decay before they are let go.
+    case Instrument::Piano: return {0.006, 0.7, length + 1.2};
+    case Instrument::Mallet: return {0.002, 0.45, length + 1.2};
+    case Instrument::Pluck: return {0.002, 0.25, length + 0.3};
+    // These are let go as soon as the length is over.
+    case Instrument::Bass: return {0.005, 0.35, length};
+    case Instrument::Saw: return {0.003, 0.15, length};
+    case Instrument::Lead: return {0.004, 0.2, length};
+    // These drums sound the same whatever the length.
+    case Instrument::Kick: return {0.002, 0.12, 0.35};
+    case Instrument::Snare: return {0.001, 0.06, 0.3};
+    case Instrument::Rim: return {0.001, 0.008, 0.08};
+    // Closed for a short note, opening up for a longer one: a length of 0.05 decays with a 0.015 s
+    // constant and is let go at 0.1 s; a length of 0.2 gives 0.05 s and 0.4 s.
+    case Instrument::Hat: return {0.001, std::max(0.015, length / 4), std::max(0.1, 2 * length)};
+    case Instrument::Riser: break;
+    }
+    // The riser swells and closes by itself within its length.
+    return {0, 0, length};
+}
+
+} // namespace
+
 void note(Buffer& b, double start, double length, int midi, float gain, Instrument inst, uint32_t seed) {
     const double hz = noteHz(midi);
-    // Piano and mallet ignore the gate and ring on by their own slow decay, so they need more room
-    // past the note's length.
-    const double tail = inst == Instrument::Piano || inst == Instrument::Mallet ? 1.2 : 0.3;
-    const size_t from = size_t(start * b.rate), n = size_t((length + tail) * b.rate);
+    const Envelope env = envelopeOf(inst, length);
+    const size_t from = size_t(start * b.rate), n = size_t(env.end() * b.rate);
     Phasor ph;
     Filter f;
     Noise noise(seed);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / b.rate;
-        // Bass, saw and lead are released through this gate: 0.3 s after the length it is down to
-        // exp(-6), about 0.25%, so the end of the tail is not heard as a cut.
-        const float gate = t < length ? 1.f : float(std::exp(-(t - length) / 0.05));
-        float v = 0;
+        float v = 0; // the tone, before its envelope
         switch (inst) {
         case Instrument::Piano: {
             const double p = ph.advance(hz, b.rate);
-            v = (sine(p) + 0.25f * sine(2 * p) + 0.08f * sine(3 * p)) * pluck(t, 0.006, 0.7);
+            v = sine(p) + 0.25f * sine(2 * p) + 0.08f * sine(3 * p);
             break;
         }
         case Instrument::Bass: {
             const double p = ph.advance(hz, b.rate);
-            v = (0.8f * sine(p) + 0.3f * triangle(p)) * pluck(t, 0.005, 0.35) * gate;
+            v = 0.8f * sine(p) + 0.3f * triangle(p);
             break;
         }
         case Instrument::Pluck: {
             const double p = ph.advance(hz, b.rate);
-            v = (sine(p) + 0.2f * sine(4 * p) * float(std::exp(-t / 0.03))) * pluck(t, 0.002, 0.25);
+            v = sine(p) + 0.2f * sine(4 * p) * float(std::exp(-t / 0.03));
             break;
         }
         case Instrument::Mallet: {
             // A glockenspiel-like strike: the bright partials die long before the fundamental.
             const double p = ph.advance(hz, b.rate);
-            v = (sine(p) + 0.35f * sine(3 * p) * float(std::exp(-t / 0.08)) +
-                 0.15f * sine(5 * p) * float(std::exp(-t / 0.03))) *
-                pluck(t, 0.002, 0.45);
+            v = sine(p) + 0.35f * sine(3 * p) * float(std::exp(-t / 0.08)) +
+                0.15f * sine(5 * p) * float(std::exp(-t / 0.03));
             break;
         }
         case Instrument::Saw:
-            v = f.lowpass(saw(ph.advance(hz, b.rate)), float(hz * (1.5 + 5 * std::exp(-t / 0.06))), 1.2f, b.rate) *
-                pluck(t, 0.003, 0.15) * gate;
+            v = f.lowpass(saw(ph.advance(hz, b.rate)), float(hz * (1.5 + 5 * std::exp(-t / 0.06))), 1.2f, b.rate);
             break;
         case Instrument::Lead:
-            v = f.lowpass(square(ph.advance(hz, b.rate), 0.3), float(hz * 4), 0.8f, b.rate) * pluck(t, 0.004, 0.2) *
-                gate;
+            v = f.lowpass(square(ph.advance(hz, b.rate), 0.3), float(hz * 4), 0.8f, b.rate);
             break;
         case Instrument::Riser: {
             // Noise whose band climbs four octaves from the note and swells over its length.
@@ -69,29 +105,19 @@
             break;
         }
         case Instrument::Kick:
-            // The break leaves the switch, not the loop, so v stays 0 and silence is added from
-            // here on.
-            if (t > 0.35) break;
-            v = sine(ph.advance(45 + 110 * std::exp(-t / 0.03), b.rate)) * pluck(t, 0.002, 0.12);
+            v = sine(ph.advance(45 + 110 * std::exp(-t / 0.03), b.rate));
             break;
         case Instrument::Snare:
-            if (t > 0.3) break;
-            v = (0.7f * f.bandpass(noise.next(), 1900, 0.9f, b.rate) + 0.4f * sine(ph.advance(190, b.rate))) *
-                pluck(t, 0.001, 0.06);
+            v = 0.7f * f.bandpass(noise.next(), 1900, 0.9f, b.rate) + 0.4f * sine(ph.advance(190, b.rate));
             break;
-        case Instrument::Hat: // closed for a short note, opening up for a longer one
-            // A length of 0.05 decays with a 0.015 s constant and stops at 0.1 s; a length of 0.2
-            // gives 0.05 s and 0.4 s.
-            if (t > std::max(0.1, 2 * length)) break;
-            v = f.highpass(noise.next(), 7000, 0.8f, b.rate) * pluck(t, 0.001, std::max(0.015, length / 4));
+        case Instrument::Hat:
+            v = f.highpass(noise.next(), 7000, 0.8f, b.rate);
             break;
         case Instrument::Rim:
-            if (t > 0.08) break;
-            v = (sine(ph.advance(1700, b.rate)) + 0.5f * f.bandpass(noise.next(), 2500, 2, b.rate)) *
-                pluck(t, 0.001, 0.008);
+            v = sine(ph.advance(1700, b.rate)) + 0.5f * f.bandpass(noise.next(), 2500, 2, b.rate);
             break;
         }
-        b.add(from + i, gain * v, true);
+        b.add(from + i, gain * env.shape(v, t), true);
     }
 }
 
